The record text reader does more than return values. It also tells its caller whether a value was cut at its limit, how many slots a record line held, which number the count line really gives, and whether a line is its record's line byte for byte. The database text tests look at none of these answers, so any of them could go wrong and the tests would still pass, while a caller lost data without knowing it. Please cover them, including values exactly at the limit, multi-byte characters at the limit, and lines short of their TABs.

The tests I am looking at check the texts that come back from the reader. The reader also answers a second kind of question, namely how faithful the read was. RecordTextReader has the public flag Cut, ReadOwnRecord takes a pointer for the number of slots, ReadCountLine takes a pointer for the number as the line writes it, and RecordLineAsWritten compares a record with the line it came from. A caller that wants to know whether something was lost depends on these answers.

The over-long slot test shows the gap most clearly. It feeds 305 x characters, a TAB and then a quoted "next", and it checks that the first slot is 300 x characters and that EndOfRecord is false. Nothing there looks at Cut. If the flag were false for every value, the same checks would pass, although five bytes had been dropped without notice.

The count line is in the same position. The present loop calls ReadCountLine with the stream and the count, and compares the count when the line is the program's own. The third parameter is left at its default. Its declaration says that the count is held to 1000000000, while the number itself is given without leading zeros, however large it is. So there are two answers, and they differ exactly when the number is too large.

ReadAll passes nullptr for the missing images and stops there, so the slot count is never asked for in that helper. The declaration promises 26 slots for every line the writer writes, and fewer for a line cut short of its TABs. The missing slots of a short line probably read as empty texts, so the record alone does not show the damage, whereas the number of slots does.

One alternative is to widen ReadAll so that it returns the slots and the flags along with the records. I decide against it, because its callers want records and would have to ignore the rest. A small helper beside it, ExpectLinesAsWritten, takes the records and the file text and compares them line by line. The three round-trip tests can then each use it with one call.

The helper skips the count line, finds each CR LF, and hands the line with its CR LF to RecordLineAsWritten. This is safe for the program's own file because a line break inside a memo is stored there as a TAB, so CR LF only ends lines. A line without an end stops the helper through ASSERT_NE before a wrong position is used. At the end it requires that the position equals the file's size, so that a surplus line is noticed too.

The golden file, the long memos and the file that is read and written again are all positive cases. The long memos matter here because their pieces have 301, 400, 1200 and 4000 characters, which is more than a slot's 300. A comparison that took them for cut slots would be wrong, and the helper now pins that. DatabaseText already gives the whole file back in the read-and-write test, but that says nothing about the answer for a single line.

The negative cases need a table of their own, and each line in it goes through ReadOwnRecord with a slot pointer. Take a line with the category "Car" and a first field written as 7 between quotes with one more quote after it. The reader drops double quotes, so the field becomes 7, and the record's own line would have one quote fewer. The line still holds 26 slots, so only RecordLineAsWritten tells the loss, and the expected answer is false.

The opposite signal comes from a line that ends too early. "Car" and "Red" with one TAB between them hold 2 slots, and a line with 24 TABs holds 25, which is one less than SlotCount. I want the second case because it sits right at the boundary, where a count that is wrong by one would show. Both lines also fail the byte comparison, since the writer puts a TAB after each of the first 25 slots.

A value of 300 bytes and one of 301 bytes belong in the same table. The first fits in its slot and the line must compare as written. The second loses one byte, so its line must not, even though it still has all 26 slots. This ties the limit to the comparison, and it guards against a check that is too strict as well as one that is too lax.

For the flag itself I use a limit of 5, which keeps the inputs readable. With quotes dropped, "abcde" in quotes gives abcde and Cut must be false, although a closing quote follows the fifth byte. "abcdef" gives the same five bytes, and now Cut must be true. The returned text is identical in both cases, which is exactly why the flag needs a check of its own.

Protected quotes add three situations. A TAB inside the quotes counts as a byte of the value, a doubled quote counts as one byte, and text after the closing quote continues the same value. So ab, a doubled quote and cd fill the limit of 5 exactly and are not cut, while abc in quotes followed by def gives abcde and is cut. Counting the raw bytes of the file would give the wrong answer for the doubled quote.

Multi-byte characters are the last edge. With abcd and a two-byte letter, a limit of 5 falls inside the letter, so the value must be abcd with Cut set, and a limit of 6 gives everything with Cut clear. A three-byte character after abc is left out whole as well. When a two-byte letter ends exactly at the limit and a z follows, the letter stays and only the z is lost. These follow from the declaration, which says that a character that does not fit whole is left out.

Every case in that table reads one more slot, x, afterwards and expects Cut to be false again, because the flag describes the last value read and must not stick. For the count line, 0012 must give 12 and the text 12, while 1000000001 must give the count 1000000000 and its own digits. The number 1000000000 itself is included as the largest count that is not held. The program needs no change for any of this, and the existing checks stay as they are.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// Each record line of file is, byte for byte, the line the writer writes for the record read from it.
+void ExpectLinesAsWritten(const std::vector<DatabaseRecord>& records, const std::string& file) {
+    std::string scratch;
+    std::size_t at = file.find("\r\n") + 2;  // past the count line
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t end = file.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << i;
+        EXPECT_TRUE(RecordLineAsWritten(records[i], std::string_view(file).substr(at, end + 2 - at), scratch)) << i;
+        at = end + 2;
+    }
+    EXPECT_EQ(at, file.size());
+}
+
 // Every picture comes back in its slot, also when its file is not there (the fixtures' pictures are not).
 bool SameTexts(const DatabaseRecord& a, const DatabaseRecord& b) {
     return a.Category == b.Category && a.Field == b.Field && a.Image == b.Image && a.Memo == b.Memo;
@@ -62,6 +75,7 @@
     ASSERT_EQ(count, 3);
     ASSERT_EQ(back.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameTexts(back[std::size_t(i)], db.RecordTable[std::size_t(i)])) << i;
+    ExpectLinesAsWritten(back, golden);
 }
 
 TEST(DatabaseTextFile, SlotAndMemoRules) {
@@ -116,6 +130,7 @@
     EXPECT_EQ(back[0].Memo, db.RecordTable[0].Memo);
     EXPECT_EQ(back[1].Memo, db.RecordTable[1].Memo);
     EXPECT_EQ(back[1].Field[0], "after");
+    ExpectLinesAsWritten(back, DatabaseText(db));
 }
 
 // What the load reads, the save writes back byte for byte: a memo read from a file gains no TAB.
@@ -134,6 +149,39 @@
     db.RecordCount = 4;
     for (std::size_t i = 0; i < back.size(); ++i) db.RecordTable[i] = back[i];
     EXPECT_EQ(DatabaseText(db), file);
+    ExpectLinesAsWritten(back, file);
+}
+
+// A line that lost something in the reading is not its record's line, and a line short of its TABs holds
+// fewer slots than the writer writes.
+TEST(DatabaseTextFile, ALineNotReadExactlyIsTold) {
+    struct Case {
+        const char* what;
+        std::string line;
+        int slots;
+        bool asWritten;
+    };
+    const std::string tabs23(23, '\t'), tabs24(24, '\t');
+    const Case cases[] = {
+        {"a memo of two lines", "\"Car\"\t" + tabs24 + "\"two\tlines\"\r\n", SlotCount, true},
+        {"all slots empty", "\t" + tabs24 + "\r\n", SlotCount, true},
+        {"a value of 300 bytes", "\"Car\"\t\"" + std::string(300, 'x') + "\"\t" + tabs23 + "\r\n", SlotCount, true},
+        {"a value of 301 bytes", "\"Car\"\t\"" + std::string(301, 'x') + "\"\t" + tabs23 + "\r\n", SlotCount, false},
+        {"a quote inside a value", "\"Car\"\t\"7\"\"\t" + tabs23 + "\r\n", SlotCount, false},
+        {"a value without its quotes", "Car\t" + tabs24 + "\r\n", SlotCount, false},
+        {"one TAB short", "\"Car\"" + tabs24 + "\r\n", SlotCount - 1, false},
+        {"ended after its first field", "\"Car\"\t\"Red\"\r\n", 2, false},
+    };
+    for (const Case& c : cases) {
+        TextStream s(c.line);
+        RecordTextReader reader(s, TabDelimiter);
+        DatabaseRecord r;
+        int slots = 0;
+        ASSERT_TRUE(ReadOwnRecord(reader, r, nullptr, &slots)) << c.what;
+        EXPECT_EQ(slots, c.slots) << c.what;
+        std::string scratch;
+        EXPECT_EQ(RecordLineAsWritten(r, c.line, scratch), c.asWritten) << c.what;
+    }
 }
 
 TEST(DatabaseTextFile, TypedMemoTextIsStoredAsItReadsBack) {
@@ -173,6 +221,26 @@
     }
 }
 
+// A number too large for the count is held to 1000000000; the line's own number is told all the same.
+TEST(RecordTextReader, CountLineTellsItsNumberHoweverLarge) {
+    struct Case {
+        std::string firstLine;
+        std::int32_t count;
+        std::string said;
+    };
+    for (const Case& c : {Case{"12", 12, "12"}, Case{"0012", 12, "12"},
+                          Case{"1000000000", 1000000000, "1000000000"},
+                          Case{"1000000001", 1000000000, "1000000001"},
+                          Case{"99999999999999999999", 1000000000, "99999999999999999999"}}) {
+        TextStream s(c.firstLine + "\r\nrest\r\n");
+        std::int32_t count = 0;
+        std::string said;
+        ASSERT_TRUE(ReadCountLine(s, count, &said)) << c.firstLine;
+        EXPECT_EQ(count, c.count) << c.firstLine;
+        EXPECT_EQ(said, c.said) << c.firstLine;
+    }
+}
+
 TEST(RecordTextReader, OverLongLineComesInPieces) {
     TextStream s("abcdefgh\r\nxy");
     EXPECT_EQ(ReadTextLine(s, 5), "abcde");
@@ -189,14 +257,48 @@
     TextStream s(line);
     RecordTextReader reader(s, TabDelimiter);
     EXPECT_EQ(reader.ReadSlot(), std::string(300, 'x'));
+    EXPECT_TRUE(reader.Cut);
     EXPECT_FALSE(reader.EndOfRecord);
     EXPECT_EQ(reader.ReadSlot(), "next");
+    EXPECT_FALSE(reader.Cut);
     EXPECT_TRUE(reader.EndOfRecord);
 
     TextStream crEnds(std::string(301, 'y') + "\r\n");
     RecordTextReader r2(crEnds, TabDelimiter);
     EXPECT_EQ(r2.ReadSlot(), std::string(300, 'y'));
+    EXPECT_TRUE(r2.Cut);
     EXPECT_TRUE(r2.EndOfRecord);
+}
+
+// Cut tells of the last value read alone, and the cut never leaves a part of a UTF-8 character.
+TEST(RecordTextReader, ACutIsToldAndFallsBetweenCharacters) {
+    struct Case {
+        const char* what;
+        QuotedValues quoted;
+        std::string slot;
+        std::size_t maxChars;
+        std::string value;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"exactly the limit", QuotedValues::Dropped, "\"abcde\"", 5, "abcde", false},
+        {"one byte more", QuotedValues::Dropped, "\"abcdef\"", 5, "abcde", true},
+        {"a protected delimiter counts", QuotedValues::Protected, "\"ab\tcd\"", 5, "ab\tcd", false},
+        {"a doubled quote counts once", QuotedValues::Protected, "\"ab\"\"cd\"", 5, "ab\"cd", false},
+        {"text after the closing quote", QuotedValues::Protected, "\"abc\"def", 5, "abcde", true},
+        {"the limit inside a letter", QuotedValues::Dropped, "abcd\xC3\xA9", 5, "abcd", true},
+        {"the letter fits", QuotedValues::Dropped, "abcd\xC3\xA9", 6, "abcd\xC3\xA9", false},
+        {"a whole letter at the limit", QuotedValues::Dropped, "abc\xC3\xA9z", 5, "abc\xC3\xA9", true},
+        {"three bytes, two of them fit", QuotedValues::Dropped, "abc\xE2\x82\xAC", 5, "abc", true},
+    };
+    for (const Case& c : cases) {
+        TextStream s(c.slot + "\tx\r\n");
+        RecordTextReader reader(s, TabDelimiter, c.quoted);
+        EXPECT_EQ(reader.ReadSlot(c.maxChars), c.value) << c.what;
+        EXPECT_EQ(reader.Cut, c.cut) << c.what;
+        EXPECT_EQ(reader.ReadSlot(c.maxChars), "x") << c.what;
+        EXPECT_FALSE(reader.Cut) << c.what;
+    }
 }
 
 TEST(RecordTextReader, QuotesProtectNothingAndHighDelimitersWork) {
